The depth tests for `NavigationMainMenuList` say too little about the errors that hosts receive. For malformed menus, only the untruncated menu of a hundred thousand levels has its `DecodingError` from `JSONDecoder` inspected, and there only the kind. A menu one level too deep, a truncated one and one under an ignored key are compared only as failure text. Please check kind and coding path for these four, and also for a missing, null or mistyped field in the innermost item of the deepest menu. If the copy-and-compare test cannot decode its menu, it should say why.

A host that decodes a menu gets a `DecodingError` and reads its `kind()` and `codingPath()`. At present one test here looks at that object: the one for a menu of 100'000 levels decodes on a small stack, casts the error with `as<DecodingError>()` and compares the kind with `dataCorrupted`. It never looks at the path, although the header promises an empty path for a malformed document.

The other malformed cases go through `outcomeOf` and compare its `failure` with the text `dataCorrupted []`. That is a useful check, because it covers both engines, but the text is produced by test support. If the public decoder attached a stray path to its error, or returned some other error type, these tests would notice only as far as that support code reflects it, which I would have to check separately. Looking at the error from `JSONDecoder` directly removes the doubt.

The second weakness is what a failing check says. In the copy test, `ASSERT_TRUE(list)` on a `Result` reports only that the value is false. Suppose the decoder's nesting limit shrank and the deepest menu became malformed: the current output would not mention `dataCorrupted` at all, although the error is right there in `list.error()`. In the 100'000-level test, a null result from the cast likewise says nothing about which error arrived instead.

I start with a small function, `reasonOf`, that turns an `Error` into a message. For a `DecodingError` it gives the name of the kind, the number of steps in the path and the debug description; for any other error it gives the localized description. In the scenario above, the message would begin with `dataCorrupted at a path of 0 steps: `. I print the length of the path and not the path itself, because a path through the deepest menu has two steps per level and would bury the rest of the message.

Calling `list.error()` on a success aborts the process, so it matters where `reasonOf` is called. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `ASSERT_TRUE(list) << reasonOf(list.error())` therefore reads the error only if there is one. The opposite holds for `ASSERT_FALSE(list)`, where the streamed part may dereference the list and report how many levels were decoded.

The checks themselves belong in one helper, `expectError`, which takes the document, the expected kind and the expected path. It keeps everything that the 100'000-level test does now: the small stack, the assertion that decoding fails, the cast and the comparison of the kind. It adds the comparison of the path. Repeating that block in each test would be the alternative, but the blocks would differ only in the document and the expectation, and a path check could easily be forgotten in one of them.

For the path I compare `codingPath()` with a `CodingPath` built in the test, using the equality that `CodingKey` already has. `innermostPath` adds the key `"items"` and the index 0 once for each level of the deepest menu, then the key at fault. The index is written as `std::size_t{0}` so that it selects the constructor for array indices, since a plain 0 would be an `int`. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would probably print the elements as raw bytes, as `CodingKey` declares no way to print itself.

Three faults in the innermost item are worth pinning down. An item `{"title":"x"}` lacks its `id` and should give `keyNotFound`, with the path ending in `"id"`. An item `{"id":null}` should give `valueNotFound` at that same path, because null stands where a string is required. An item `{"id":"a","title":7}` should give `typeMismatch` with the path ending in `"title"`, because an optional title may be absent or null but not of another type. These expectations follow from the documentation of the kinds and of the menu's fields.

The malformed cases expect `dataCorrupted` with an empty path, written as `{}`. `JSONDecoder` documents that result for any document that is not JSON, and the existing text `dataCorrupted []` agrees with it. It applies to the menu one level beyond the greatest depth, to the 100'000-level menu, to its first half, and to the same menu under the key `other`. The last one is the most interesting: the fault lies below the first item, yet the path must not point there.

The existing comparisons through `outcomeOf` stay, because they are what checks that both engines agree; the direct checks come in addition. The truncated and the ignored-key documents get a named variable, so that both checks use exactly the same text. Each of these documents is decoded once more, which should be affordable because they are rejected as malformed.

Nothing outside the tests has to change. The names used, `nameOf`, `CodingPath` and `debugDescription()`, are all declared in the decoding error's header, which is already included. I include `<string>` explicitly, since the message uses `std::to_string`. The helpers stay local to these tests, as they are tied to this one list type and to its deepest menu.

@@ -7,6 +7,7 @@
 #include <platform/json/BothEngines.h>
 #include <support/SmallStack.h>
 #include <algorithm>
+#include <string>
 
 namespace VanticRestKit {
 namespace {
@@ -44,6 +45,37 @@
     return levels;
 }
 
+/// Why decoding failed, for the message of a check. It has the length of the path, which may be too long to read.
+std::string reasonOf(const Error& failure) {
+    const auto* const error = failure.as<DecodingError>();
+    if (error == nullptr) return failure.localizedDescription();
+    const std::string steps = std::to_string(error->codingPath().size());
+    return std::string(nameOf(error->kind())) + " at a path of " + steps + " steps: " + error->debugDescription();
+}
+
+/// The path to a key of the innermost item in a menu of the greatest depth.
+CodingPath innermostPath(const char* key) {
+    CodingPath path;
+    for (std::size_t level = 0; level < deepestMenu; ++level) {
+        path.emplace_back("items");
+        path.emplace_back(std::size_t{0});
+    }
+    path.emplace_back(key);
+    return path;
+}
+
+/// Checks the error that a host gets for a document, on a thread with a small stack.
+void expectError(const std::string& document, DecodingError::Kind kind, const CodingPath& path) {
+    onASmallStack([&] {
+        const auto list = JSONDecoder().decode<NavigationMainMenuList>(Data(document));
+        ASSERT_FALSE(list) << "decoded " << levelsOf(*list) << " levels";
+        const auto* const error = list.error().as<DecodingError>();
+        ASSERT_NE(error, nullptr) << reasonOf(list.error());
+        EXPECT_EQ(error->kind(), kind) << reasonOf(list.error());
+        EXPECT_TRUE(error->codingPath() == path) << reasonOf(list.error());
+    });
+}
+
 TEST(AMenuOfTheGreatestDepth, Decodes) {
     const std::string document = menu(deepestMenu);
     EXPECT_EQ(outcomeOf(document).failure, "");
@@ -56,7 +88,7 @@
     const Data document{menu(deepestMenu)};
     onASmallStack([&document] {
         const auto list = JSONDecoder().decode<NavigationMainMenuList>(document);
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << reasonOf(list.error());
         const NavigationMainMenuList copy = *list;
         EXPECT_EQ(copy, *list);
         EXPECT_EQ(levelsOf(copy), deepestMenu);
@@ -70,30 +102,36 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(failure.begin(), failure.end(), '0')), deepestMenu);
 }
 
+TEST(AMenuOfTheGreatestDepth, GivesTheKindAndTheWholePathOfAnInnermostFault) {
+    using Kind = DecodingError::Kind;
+    expectError(menu(deepestMenu, R"({"title":"x"})"), Kind::keyNotFound, innermostPath("id"));
+    expectError(menu(deepestMenu, R"({"id":null})"), Kind::valueNotFound, innermostPath("id"));
+    expectError(menu(deepestMenu, R"({"id":"a","title":7})"), Kind::typeMismatch, innermostPath("title"));
+}
+
 TEST(AMenuThatIsOneLevelTooDeep, IsAMalformedDocument) {
-    EXPECT_EQ(outcomeOf(menu(deepestMenu + 1, R"({"id":"a"})")).failure, "dataCorrupted []");
+    const std::string document = menu(deepestMenu + 1, R"({"id":"a"})");
+    EXPECT_EQ(outcomeOf(document).failure, "dataCorrupted []");
+    expectError(document, DecodingError::Kind::dataCorrupted, {});
 }
 
 TEST(AMenuOfAHundredThousandLevels, FailsWithoutACrash) {
     const std::string document = menu(100'000);
     EXPECT_EQ(outcomeOf(document).failure, "dataCorrupted []");
-    onASmallStack([&document] {
-        const auto list = JSONDecoder().decode<NavigationMainMenuList>(Data(document));
-        ASSERT_FALSE(list);
-        const auto* const error = list.error().as<DecodingError>();
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
-    });
+    expectError(document, DecodingError::Kind::dataCorrupted, {});
 }
 
 TEST(AMenuOfAHundredThousandLevels, FailsIfItIsTruncated) {
     const std::string document = menu(100'000);
-    EXPECT_EQ(outcomeOf(document.substr(0, document.size() / 2)).failure, "dataCorrupted []");
+    const std::string truncated = document.substr(0, document.size() / 2);
+    EXPECT_EQ(outcomeOf(truncated).failure, "dataCorrupted []");
+    expectError(truncated, DecodingError::Kind::dataCorrupted, {});
 }
 
 TEST(AMenuOfAHundredThousandLevels, FailsUnderAnIgnoredKey) {
-    EXPECT_EQ(outcomeOf(R"({"items":[{"id":"a","other":)" + menu(100'000) + "}]}").failure,
-              "dataCorrupted []");
+    const std::string document = R"({"items":[{"id":"a","other":)" + menu(100'000) + "}]}";
+    EXPECT_EQ(outcomeOf(document).failure, "dataCorrupted []");
+    expectError(document, DecodingError::Kind::dataCorrupted, {});
 }
 
 }  // namespace
